The display body tests leave several of its options unchecked. Force ports are only asserted to be absent without "InputForce", so a wrong moment transfer to the reference point, or an ignored "ForceCoefficient", would go unnoticed. "DOFDirections" is checked only before the run starts, where it must have no effect, and "DOFModes" only with the first three DOFs active. The initial orientation is compared in two of its four quaternion components. Please cover the force transfer, the direction factors after the start, a "DOFModes" selection with gaps, and the full initial quaternion, since models rely on these values.

The existing tests look at the display body from two sides. One reads the outputs before the run starts, with every "DOFDirections" factor set to -1, and expects the initial pose without those factors. The other starts the run with "DOFModes" set to 1,1,1,0,0,0 and checks that the displayed point follows the input at each read. Both are sound, but between them they leave most of the body's options without a check on their effect.

The clearest gap is the force. The initial pose test asserts that "ForceIn" and "ForceOut" have a count of zero when "InputForce" is absent, and no value of "ForceOut" is compared. The class header documents "ForceOut" as the coefficients times the force and the moment, where the moment first gains the arm crossed with the force. That formula has a sign, an order of operands and an order of scaling, and any of them could be wrong while the present checks still pass.

The direction factors have a similar problem. Before the start they must not apply, and that is what the initial pose test establishes. After the start each motion value should be multiplied by its factor, but the started test sets no "DOFDirections" at all. A body that ignored the parameter completely would therefore satisfy both tests.

"DOFModes" is exercised only with the leading three DOFs active. With the input 1,2,3 and that selection, the position of a value in the input equals its DOF number, so code that skipped the mapping would still give 1,2,3. Only a selection with a gap can tell the two apart. I choose 0,1,0,0,0,1 with the input 5 and 0.3: the displayed point must be 0,5,0 and the yaw must be 0.3, which gives a quaternion of about 0.9888, 0, 0, 0.1494. Copying the values into the leading DOFs would give 5,0.3,0 with no rotation, and the new test rejects that. It also asserts that "Position" is two values wide.

The initial orientation deserves a sharper check too. For the angles 0.1, 0.2 and 0.3 the quaternion has an x component of about 0.034 and a y component of about 0.106, and the present lines compare only w and z. An output whose x and y were swapped passes these two quaternion comparisons. Comparing all four components closes that at the cost of two lines.

For the force test I want a pose in which all three angles are non-zero, so that the arm is truly rotated. With "RelativePosition" 0,0,2 and the angles 0.1, 0.2, 0.3, the arm is about 0.437, -0.074, 1.950. The force 1,-2,3 with the moment 0.1,0.2,0.3 then gives a moment at the reference point of about 3.779, 0.840, -0.499. The translation 1,2,3 must not enter the arm, and because it is non-zero, the test would show it if it did.

The coefficients are 1 to 6, all different, so a factor applied to the wrong component shows up. The expected force part is 1,-4,9 and the expected moment part is about 15.12, 4.20, -3.00. Scaling the incoming values before the transfer would give other moments, so the order is pinned as well. I read "PositionNED" first in the same test: if the pose were wrong, that comparison would fail by name, and a failure in "ForceOut" alone would then point at the transfer.

The direction test uses factors of -1 for the first and last DOF and 1 for the rest. Mixed signs matter, because a single common factor would not reveal factors assigned to the wrong DOF. The input 1,2,3,0.1,0.2,0.3 must produce the translation -1,2,3 and a yaw of -0.3. "RelativePosition" is set here as well, so the displayed point depends on the changed orientation and not only on the translation. I do not combine factors with inactive DOFs, which keeps each test about one option.

The four tests that start a body need the same sequence: end the construction, connect "Position", bind the computations and call FinalSetup. I move it into one small function and let the existing started test use it too, rather than copy it three more times. That test now creates its port before EndConstruction is called, which makes no difference because the port is a plain test object. It keeps both of its read checks and gains an assertion that the input is three values wide.

The expected orientation is needed in several tests, so the Z-Y-X product from the initial pose test becomes a shared function of roll, pitch and yaw. It is the same Eigen expression with the angles as arguments, so the existing expectation keeps its value. It also stays independent of the body's own code. Deriving the expected arm from the body's outputs would be shorter, but an error in the pose could then cancel out.

Comparing an output with a list of expected values also becomes a function. It asserts the size first, so a short result cannot lead to a read past its end, and it adds the port name to each failure and the element index to each failed element comparison, since the failing line alone would not say which test or output is meant. The tolerance is 1e-12, as in the initial pose test. The expected values here stay below about 16, so rounding errors should remain well under that limit.

The opening comment speaks only of the initial pose and ports of the bodies, so it has to mention the started pose and the force as well. No production code needs to change. The expectations follow from what the class documents about its parameters, and if one of them did fail, I would check the body's code before touching the expectation.

@@ -1,5 +1,6 @@
 // Display objects driven directly, without a view: the line and triangle lists of the fan,
-// the bodies' initial pose and ports, and the parameter errors.
+// the bodies' pose and ports before and after the start, the force they carry to their
+// reference point, and the parameter errors.
 #include "CExceptions.h"
 #include "TestCreator.h"
 #include "TestSupport.h"
@@ -18,6 +19,30 @@
 using basetest::TestCreator;
 
 namespace {
+
+// The Z-Y-X orientation of the angles [rad].
+Eigen::Quaterniond Orientation(double roll, double pitch, double yaw) {
+    return Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) *
+           Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
+           Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX());
+}
+
+// Connects "Position" and starts the run: from here on the pose follows the input.
+void StartBody(TestCreator& creator, Visualization::CVisualRB& body,
+               basetest::TestPort& position) {
+    creator.EndConstruction();
+    creator.Connect("Position", &position);
+    creator.BindComputations(body);
+    body.FinalSetup(0.0, nullptr, &creator);
+}
+
+void ExpectOutput(TestCreator& creator, Visualization::CVisualRB& body, const std::string& port,
+                  const std::vector<double>& expected) {
+    const std::vector<double> values = creator.Read(body, port, 0.5);
+    ASSERT_EQ(values.size(), expected.size()) << port;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(values[k], expected[k], 1e-12) << port << "[" << k << "]";
+}
 
 TEST(VisualDB, FanLinesAndTriangles) {
     using Lines = std::vector<std::array<int, 2>>;
@@ -46,15 +71,15 @@
                                  {"DOFDirections", "-1,-1,-1,-1,-1,-1"}});
     Visualization::CVisualRB body("Body", &creator);
     creator.BindComputations(body);
-    const Eigen::Quaterniond q = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()) *
-                                 Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitY()) *
-                                 Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitX());
+    const Eigen::Quaterniond q = Orientation(0.1, 0.2, 0.3);
     const Eigen::Vector3d p = Eigen::Vector3d(1, 2, 3) + q * Eigen::Vector3d(0, 0, 2);
     const std::vector<double> position = creator.Read(body, "PositionNED", 0);
     const std::vector<double> quaternion = creator.Read(body, "QuaternionNED", 0);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(position[size_t(k)], p[k], 1e-12);
     EXPECT_NEAR(quaternion[0], q.w(), 1e-12);
+    EXPECT_NEAR(quaternion[1], q.x(), 1e-12);
+    EXPECT_NEAR(quaternion[2], q.y(), 1e-12);
     EXPECT_NEAR(quaternion[3], q.z(), 1e-12);
     EXPECT_EQ(creator.inputs.count("ForceIn"), 0u);
     EXPECT_EQ(creator.outputs.count("ForceOut"), 0u);
@@ -66,14 +91,55 @@
 TEST(VisualBody, ReadsFollowTheInputOfTheirOwnTime) {
     TestCreator creator("Body", {{"DOFModes", "1,1,1,0,0,0"}});
     Visualization::CVisualRB body("Body", &creator);
-    creator.EndConstruction();
+    EXPECT_EQ(creator.inputs.at("Position").width, 3);
     basetest::TestPort position({1, 2, 3});
-    creator.Connect("Position", &position);
-    creator.BindComputations(body);
-    body.FinalSetup(0.0, nullptr, &creator);
+    StartBody(creator, body, position);
     EXPECT_EQ(creator.Read(body, "PositionNED", 0.5), (std::vector<double>{1, 2, 3}));
     position.values = {4, 5, 6};
     EXPECT_EQ(creator.Read(body, "PositionNED", 0.25), (std::vector<double>{4, 5, 6}));
+}
+
+// "Position" holds the active DOFs only, in order; the others are zero here.
+TEST(VisualBody, InactiveDofsAreNotRead) {
+    TestCreator creator("Body", {{"DOFModes", "0,1,0,0,0,1"}});
+    Visualization::CVisualRB body("Body", &creator);
+    EXPECT_EQ(creator.inputs.at("Position").width, 2);
+    basetest::TestPort position({5, 0.3});
+    StartBody(creator, body, position);
+    const Eigen::Quaterniond q = Orientation(0, 0, 0.3);
+    ExpectOutput(creator, body, "PositionNED", {0, 5, 0});
+    ExpectOutput(creator, body, "QuaternionNED", {q.w(), q.x(), q.y(), q.z()});
+}
+
+// The started body takes each "Position" value times its direction factor.
+TEST(VisualBody, DirectionFactorsApplyOnceStarted) {
+    TestCreator creator("Body", {{"RelativePosition", "0,0,2"},
+                                 {"DOFDirections", "-1,1,1,1,1,-1"}});
+    Visualization::CVisualRB body("Body", &creator);
+    basetest::TestPort position({1, 2, 3, 0.1, 0.2, 0.3});
+    StartBody(creator, body, position);
+    const Eigen::Quaterniond q = Orientation(0.1, 0.2, -0.3);
+    const Eigen::Vector3d p = Eigen::Vector3d(-1, 2, 3) + q * Eigen::Vector3d(0, 0, 2);
+    ExpectOutput(creator, body, "PositionNED", {p.x(), p.y(), p.z()});
+    ExpectOutput(creator, body, "QuaternionNED", {q.w(), q.x(), q.y(), q.z()});
+}
+
+// At the reference point the moment gains arm x force; the coefficients multiply the result.
+TEST(VisualBody, ForceOutAddsTheMomentOfTheArm) {
+    TestCreator creator("Body", {{"InputForce", "1"},
+                                 {"RelativePosition", "0,0,2"},
+                                 {"ForceCoefficient", "1,2,3,4,5,6"}});
+    Visualization::CVisualRB body("Body", &creator);
+    EXPECT_EQ(creator.inputs.at("ForceIn").width, 6);
+    basetest::TestPort position({1, 2, 3, 0.1, 0.2, 0.3});
+    StartBody(creator, body, position);
+    basetest::TestPort force({1, -2, 3, 0.1, 0.2, 0.3});
+    creator.Connect("ForceIn", &force);
+    const Eigen::Vector3d arm = Orientation(0.1, 0.2, 0.3) * Eigen::Vector3d(0, 0, 2);
+    const Eigen::Vector3d m =
+        Eigen::Vector3d(0.1, 0.2, 0.3) + arm.cross(Eigen::Vector3d(1, -2, 3));
+    ExpectOutput(creator, body, "PositionNED", {1 + arm.x(), 2 + arm.y(), 3 + arm.z()});
+    ExpectOutput(creator, body, "ForceOut", {1, -4, 9, 4 * m.x(), 5 * m.y(), 6 * m.z()});
 }
 
 // Display bodies leave out the triangles of a text mesh that name missing vertices; other
